The Downloads lookup misreads parts of the shell syntax that user-dirs.dirs is written in. An XDG_DOWNLOAD_DIR line that is indented, has Windows line endings or carries a comment after its closing quote is lost. Backslash escapes stay in the folder name, ${HOME} is not understood, $HOMEWORK counts as $HOME, and "$HOME//Files" leaves the home directory. Please read such entries as a shell user means them, so that downloads land in the configured folder. A quoted value without a proper closing quote should count as unusable. Unquoted values should stay accepted, without trailing blanks.

The format of user-dirs.dirs is a list of shell assignments, but xdgDownloadDir treats a line as fixed text. It wants XDG_DOWNLOAD_DIR= at position 0, strips one double quote from each end if both are there, and then tests for $HOME or a leading slash. That is enough for the plainest entry, but many deviations from it are either rejected or turned into a wrong path. A rejected entry is the milder case, because the empty path sends the caller to its default. A wrong path is worse, because nothing signals that it is not the folder the user configured.

Line endings show the first case well. With CRLF endings, getline leaves a carriage return on the line, so the value is "$HOME/Files" in quotes followed by that character. value.back() is then not a quote, the quotes stay on, and the value starts with neither $HOME nor a slash. The result is the empty path, so the setting is silently ignored. A comment after the closing quote fails in the same way. If the value is unquoted, the carriage return ends up in the directory name instead.

The $HOME test has two faults of its own. It looks only at the first five characters, so "$HOMEWORK/in" with HOME set to /home/user is cut at 5 and gives /home/user/WORK/in, although the line refers to a different variable. It also removes a single slash, so "$HOME//Files" is cut at 6 to "/Files". Joining that absolute path discards home() and gives /Files, which is exactly what the existing comment about the slash wants to avoid. Under the new rules the first value is unusable and yields the empty path, and the second gives /home/user/Files.

Escapes are the remaining gap. Inside double quotes, the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. A folder called Cash $ is therefore written as "$HOME/Cash \$", and today the result is /home/user/Cash \$ with the backslash kept. The new code gives /home/user/Cash $. I undo the escape only before those four characters, because the shell keeps the backslash before any other one. A quoted "/data/a\b" therefore still means the same path as now.

The order of the steps matters more than any single step. If I undid the escapes first, "\$HOME/x" would become $HOME/x and would then be expanded, although the escape says that the dollar sign is literal. So quotedBody finds the closing quote and returns the text with its escapes still in place. directoryFromValue checks for the home variable on that text, and only the remaining part goes through unescaped. An escaped dollar sign at the start then matches neither variable nor a slash, and the entry is unusable, as it already is today.

I considered patching the present conditions one at a time, for example by dropping a trailing carriage return and checking the character after $HOME. That would not help with an escaped quote or a trailing comment, since both require knowing where the quoted string really ends. Handing the file to a shell would cover the whole syntax, but it would execute whatever the file contains just to look up one directory. A few small functions over std::string_view are enough, and they need nothing beyond the standard library.

Finding the real closing quote makes the reader stricter in one respect. Today "/data/a"b" loses its outer quotes and becomes /data/a"b. In the new code the string ends at the second quote, the b after it is neither a blank nor the start of a comment, and the value is rejected. The same applies to a value whose last quote is escaped, because its string is never closed. Neither is a well-formed assignment, so falling back is better than guessing.

Unquoted values need some care, because they work now even where a shell would split them. XDG_DOWNLOAD_DIR=$HOME/My Files currently gives the folder My Files under home, and I keep that. Such a value is taken literally apart from the home variable, so its backslashes stay and a # in it is part of the name. Only the blanks around it go, which also removes the carriage return. A bare $HOME still joins an empty remainder to home(), so that result does not change either.

Trimming the line before comparing the key lets an indented assignment match. A commented-out line still starts with # after trimming, so it is still skipped. I also keep the rule that the first line with the key decides, even if its value is unusable. A shell would let the last assignment win, but the present comment states the rule as a deliberate choice, and none of the faults here comes from it.

For callers, the function's contract stays as it is: a path, or an empty path when there is no usable entry. The shared session and the download tool append their own subfolder to the downloads directory, while attachments go directly into it when no folder is given. All of them therefore pick up the corrected location without any change on their side. The comment at the top of the file only mentions a configuration file, so it should also say that the shell syntax is understood in part.

Tests should set HOME and XDG_CONFIG_HOME to a temporary location and write one small file per case. The cases are an indented line, CRLF endings, a comment after the closing quote, ${HOME}, a doubled slash, $HOMEWORK, each of the four escapes, an escaped $HOME and an unclosed quote. For the unusable values, the expected result is Downloads under home. Two more cases should pin what must not move: an unquoted value with a space in it, and an unusable first entry followed by a good one, which still has to fall back.

@@ -1,8 +1,9 @@
 /*
  * Works out per-user directories from the environment, with fixed locations under the home
  * directory as the fallback. The directory functions build on home(), and the downloads lookup
- * also reads a configuration file. Nothing is created or checked for existence here, and nothing
- * is cached, so each call sees the current environment.
+ * also reads a configuration file, whose shell syntax it understands as far as a single path
+ * needs it. Nothing is created or checked for existence here, and nothing is cached, so each call
+ * sees the current environment.
  */
 #include "core/store/Paths.h"
 
@@ -11,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murvel::paths {
@@ -25,6 +29,64 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, for CRLF files.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the double quote that opens `text` and the one that closes it, escapes still
+// in place. Nothing when the string is not closed or more than a comment follows it.
+std::optional<std::string_view> quotedBody(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped character cannot close the string.
+    } else if (text[i] == '"') {
+      const std::string_view rest = trimmed(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string. Before any other character than these four
+// the shell keeps the backslash, and so does this.
+std::string unescaped(std::string_view body) {
+  static constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    result += body[i];
+  }
+  return result;
+}
+
+// The directory that the right-hand side of an assignment names: an absolute path or one under
+// $HOME. Empty for anything else. An unquoted value is taken literally, inner spaces included.
+std::filesystem::path directoryFromValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> body = quotedBody(value);
+    if (!body) return {};
+    value = *body;
+  }
+  const auto literal = [quoted](std::string_view text) { return quoted ? unescaped(text) : std::string(text); };
+  // The variable is looked for before the escapes are undone, so that "\$HOME" is not expanded.
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(variable)) continue;
+    std::string_view rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return {};  // Another variable, such as $HOMEWORK.
+    // Every leading slash must go, since joining an absolute path would discard home().
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return home() / literal(rest);
+  }
+  if (!value.empty() && value.front() == '/') return literal(value);
+  return {};
 }
 
 // Reads XDG_DOWNLOAD_DIR="$HOME/Some Dir" from a user-dirs.dirs file.
@@ -42,16 +104,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     static constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    // A match at position 0 is required, so a commented-out line is skipped. The first line with
-    // the key decides, even if its value turns out unusable.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The slash must go too, since joining an absolute path would discard home(): "$HOME/Some Dir"
-    // is cut at 6 to "Some Dir", and a bare "$HOME" at 5 to nothing.
-    if (value.rfind("$HOME", 0) == 0) return home() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return value;
-    return {};
+    // Only blanks may precede the key, so a commented-out line is skipped. The first line with the
+    // key decides, even if its value turns out unusable.
+    const std::string_view entry = trimmed(line);
+    if (!entry.starts_with(key)) continue;
+    return directoryFromValue(trimmed(entry.substr(key.size())));
   }
   return {};
 }
